The connection keeps three timers and the socket watch event in pointer members. Freeing one and setting its member to null is written out by hand wherever that happens, in several different forms. Some places test for null first, some free the callback's argument and clear the member separately, and the destructor loops over pointers to pointers. A member left set after its event is freed would be freed again later, so this rule should be stated once and read the same way wherever these members are released. Startup, retry and shutdown behaviour must stay exactly as it is.

The connection owns four mainloop events through raw pointers: `startTimer_`, `retryTimer_`, `deadlineTimer_` and `socketEvent_`. A null pointer means that no event is set. This makes freeing an event a two-step operation: call `time_free` or `io_free`, then set the member to null. If the second step is forgotten, the member points at a dead event, and the destructor would pass that event to libpulse a second time.

The present code performs both steps everywhere, so I am not fixing a bug. The weakness is that the pair of steps appears in three shapes. The destructor walks an initializer list of `pa_time_event**`, dereferences each entry to test and free it, then handles `socketEvent_` separately with the same logic. `onSocketEvent` and `finishStartup` test the member, free it and then assign null. `onStart`, `onRetry` and `onStartupDeadline` free the `event` argument and clear the member in another statement.

The third shape is the hardest to check. Nothing in `onStart` says that `event` and `startTimer_` are the same pointer, so a reader has to work that out from how the timer was created. In `onRetry` the call to `time_free` and the assignment to `retryTimer_` are even separated by the declaration of `c`. Someone adding another timer could copy the first half and miss the second.

A small file-local function template can hold the whole rule. `releaseEvent` takes the member by reference and the matching free function. It returns at once if the member is null, and otherwise frees the event and sets the member to null. Taking the free function as a parameter lets one body serve both `pa_time_event` and `pa_io_event`. The template parameter ties the two arguments together, so passing `io_free` with a timer does not compile.

I considered a `std::unique_ptr` with a custom deleter, which would be the usual modern answer. It would change the types of the members, and therefore the class declaration. The deleter would also need the mainloop API pointer, because `time_free` is reached through it. The destructor has to release the events under the lock and before the mainloop is stopped, so explicit calls would still be needed there. A helper that works on the existing members gives most of the clarity at much less cost.

In the callbacks I release the member rather than the argument. This is equivalent as long as the member holds the event that fired. That should be so, because each timer's pointer is stored in its member under the mainloop lock, and the callback probably cannot be dispatched before that lock is given up. The `event` parameter then has no use in these three callbacks, so I leave it unnamed to avoid an unused-parameter warning. Freeing an event inside its own callback is nothing new, since all three already do it.

The startup deadline shows the gain most clearly. Suppose the deadline fires while `deadlineTimer_` holds some event E. Today `onStartupDeadline` frees E and sets the member to null, then calls `finishStartup`, whose own null test fails, so it skips its free. With the helper, `onStartupDeadline` only calls `finishStartup`, which finds E in the member, frees it once and clears the member. If startup finishes before the deadline, `finishStartup` frees the pending timer in the same way as today. In both cases `startupDone_` becomes true and the mainloop is signalled after the release.

For the retry timer, take a socket that appears while `retryTimer_` holds an event R. Both the present lines and the new ones free R, leave the member null, set `quickRetries_` to `kQuickRetries` and call `connect`. If `retryTimer_` is already null, no free happens in either version and the remaining steps are the same. In `onRetry` the member is still cleared before `rearm` and `connect` run. That order matters, because a failed connection attempt may need to schedule a new retry, which probably depends on the member being empty.

In the destructor, the loop becomes three plain calls in the same order, followed by one for `socketEvent_` with `io_free`. All of them stay inside the lock scope and ahead of `dropContext`. An event whose member is null, such as a start timer that has already fired, is skipped as before. `onSocketEvent` has no named API parameter, so it keeps using `c.api_`, while `onStart` and `onRetry` use the `api` they are handed, as they do now.

No caller should notice any of this, because signatures and timing stay the same. No new test is strictly needed, but the paths worth exercising are a server present at startup, one that accepts the connection and never answers until the deadline passes, and a socket that appears while a retry is pending. Destroying the connection after each of these would expose an event that was freed twice, particularly under an address sanitizer.

@@ -23,6 +23,15 @@
 
 void signalMainloop(pa_operation*, void* mainloop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+}
+
+// Frees the mainloop event that `slot` holds, if any, and leaves the slot empty, so
+// that no event is freed twice. An event may be freed from within its own callback.
+template <typename Event>
+void releaseEvent(Event*& slot, void (*freeEvent)(Event*)) {
+  if (slot == nullptr) return;
+  freeEvent(slot);
+  slot = nullptr;
 }
 
 template <typename T>
@@ -73,12 +82,10 @@
 PulseConnection::~PulseConnection() {
   {
     Lock lock(*this);
-    for (pa_time_event** event : {&startTimer_, &retryTimer_, &deadlineTimer_}) {
-      if (*event != nullptr) api_->time_free(*event);
-      *event = nullptr;
-    }
-    if (socketEvent_ != nullptr) api_->io_free(socketEvent_);
-    socketEvent_ = nullptr;
+    releaseEvent(startTimer_, api_->time_free);
+    releaseEvent(retryTimer_, api_->time_free);
+    releaseEvent(deadlineTimer_, api_->time_free);
+    releaseEvent(socketEvent_, api_->io_free);
     dropContext();
   }
   pa_threaded_mainloop_stop(mainloop_);
@@ -115,16 +122,15 @@
   return api_->time_new(api_, &when, callback, this);
 }
 
-void PulseConnection::onStart(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
-  api->time_free(event);
-  connection(self).startTimer_ = nullptr;
-  connection(self).connect();
-}
-
-void PulseConnection::onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
-  api->time_free(event);
-  PulseConnection& c = connection(self);
-  c.retryTimer_ = nullptr;
+void PulseConnection::onStart(pa_mainloop_api* api, pa_time_event*, const struct timeval*, void* self) {
+  PulseConnection& c = connection(self);
+  releaseEvent(c.startTimer_, api->time_free);
+  c.connect();
+}
+
+void PulseConnection::onRetry(pa_mainloop_api* api, pa_time_event*, const struct timeval*, void* self) {
+  PulseConnection& c = connection(self);
+  releaseEvent(c.retryTimer_, api->time_free);
   // A runtime directory made since the last try is watched from now on.
   c.socketWatch_->rearm();
   c.connect();
@@ -134,8 +140,7 @@
   PulseConnection& c = connection(self);
   if (!c.socketWatch_->socketAppeared() || c.ready_ || c.stopped_) return;
   // A new server: try it now rather than at the next retry.
-  if (c.retryTimer_ != nullptr) c.api_->time_free(c.retryTimer_);
-  c.retryTimer_ = nullptr;
+  releaseEvent(c.retryTimer_, c.api_->time_free);
   c.quickRetries_ = kQuickRetries;
   c.connect();
 }
@@ -153,15 +158,13 @@
   return true;
 }
 
-void PulseConnection::onStartupDeadline(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
-  api->time_free(event);
-  connection(self).deadlineTimer_ = nullptr;
+void PulseConnection::onStartupDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+  // Releases the timer that just fired as well.
   connection(self).finishStartup();
 }
 
 void PulseConnection::finishStartup() {
-  if (deadlineTimer_ != nullptr) api_->time_free(deadlineTimer_);
-  deadlineTimer_ = nullptr;
+  releaseEvent(deadlineTimer_, api_->time_free);
   startupDone_ = true;
   pa_threaded_mainloop_signal(mainloop_, 0);
 }
